`Par2Encoder::finish` does not react to the stop flag while it zeroes the part of the slices beyond chunk 1 in their files, nor while it writes the description packets and the index file. When the slices are accumulated in their files, writing the recovery packet headers ignores the flag as well. A cancelled division can therefore keep writing for a long time, and `finish` may even report success. A stop during these writes should end `finish` with ECANCELED after at most one piece of output. Without a stop, the files must come out byte for byte as today.

The constructor of `Par2Encoder` promises that the stop flag ends `finish` within a second with ECANCELED. Several write steps in `finish` and `writeDescription` do not keep that promise. The zero fill loops over `m_targets` and issues one `writeAt` of `zeros.size()` bytes per slice, with no look at `m_stop` between slices. The loop over recovery packets writes each header, and its stop check sits inside the inner loop that runs only when `t.memory` is set. Slices that live in their files therefore pass through without any check. The description runs and the index file each go out in a single call, and nothing around those calls reads the flag.

How much this costs depends on the division. The zero fill is needed when the header or the checksum file is larger than chunk 1, which means many small chunks. Such a set can also have many recovery slices, and each of them gets its own block of zeros. The description packets grow with the number of inputs, and a volume may repeat them, so those runs can be large too. On a slow disk a stop then waits for work whose result is probably thrown away.

Take a set where `zeros.size()` is three times `kFilePiece` plus 100 bytes, with 500 slices in files, and let the flag be set during the first write. The present loop finishes that write, then makes the other 499, and the flag is never read there. With the new code each slice is written as three full pieces and one of 100 bytes, and the flag is read before each piece. The write in progress completes, the next check returns `cancelled()`, and `finish` passes that on.

The inner loop for slices in memory already shows the right pattern: check the flag, write at most `kFilePiece` bytes, move on. I put the same pattern into a small helper, `writeInPieces`, which takes the layer, the file, an offset, the data and the stop pointer. I considered only adding a check at the top of each loop. That would cover the case of many slices, but a single large write would still have to complete first, and the description runs are single large writes. I leave the existing in-memory loop alone, because it also counts every piece in `m_bytesFinished` and already honours the flag.

The packet header is far smaller than a piece, so going through the helper changes nothing about how it is written. What it gains is one check per slice, which is exactly what slices in files lack today. In the zero fill, slices in memory keep their plain `memset`. The total held in memory is small enough that a check there would bring nothing.

The index file is different, because it is written with `m_layer.write` at the file's current offset and not with `writeAt`. I keep that call and loop over it in pieces. Switching it to the helper would send it through another operation of the file layer, and a test that makes `write` fail for that file would then probably miss it. At that point `s` is known to be OK, so the loop can reuse it and return it at the end.

Offsets and contents stay the same. A run of two pieces plus 500 bytes with `runOffset` 4096 is one `writeAt` today. It becomes three, at 4096, 4096 + `kFilePiece` and 4096 + 2 * `kFilePiece`, the last one 500 bytes long. Data shorter than a piece still takes one call, and a failed write is still returned at once. A null stop pointer never stops anything. If the flag is set only after the last piece has been checked, `finish` can still succeed, which is fine because the files are then complete. The two comments that speak of one write and one call have to change.

A test can derive from `FileLayer` and set the stop flag inside a chosen write. It should cover a zero fill with slices in files, a description run and the index file, and expect ECANCELED from `finish` with no further piece written to that file. For a run without a stop, it should compare every output with the expected bytes, including a case where the zero fill is longer than one piece.

@@ -70,6 +70,19 @@
 // A null stop pointer never stops anything.
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Writes `bytes` bytes at `offset` in pieces, so that a stop waits for one piece at most, not for
+// the whole write.
+Status writeInPieces(FileLayer& layer, File& file, int64_t offset, const char* data,
+                     std::size_t bytes, const std::atomic<bool>* stop) {
+    for (std::size_t done = 0; done < bytes; done += kFilePiece) {
+        if (stopped(stop)) return cancelled();
+        const std::size_t n = std::min(bytes - done, kFilePiece);
+        const Status s = layer.writeAt(file, offset + int64_t(done), data + done, n);
+        if (!s.ok()) return s;
+    }
+    return Status::OK();
 }
 
 Status outOfOrder() {
@@ -790,8 +803,9 @@
                 std::memset(t.memory.get() + covered, 0, zeros.size());
                 continue;
             }
-            s = m_layer.writeAt(*t.file, t.dataOffset + int64_t(covered), zeros.data(),
-                                zeros.size());
+            // There can be many slices, so a stop is looked for before every piece.
+            s = writeInPieces(m_layer, *t.file, t.dataOffset + int64_t(covered), zeros.data(),
+                              zeros.size(), m_stop);
             if (!s.ok()) return s;
         }
     }
@@ -1031,7 +1045,8 @@
         header.resize(header.size() + 4);
         putLe32(header.data() + kPacketHeaderBytes, static_cast<uint32_t>(e));
         const Target& t = m_targets[e];
-        s = m_layer.writeAt(*t.file, t.packetOffset, header.data(), header.size());
+        // Looks for a stop once per slice, also when the slice's data is in its file already.
+        s = writeInPieces(m_layer, *t.file, t.packetOffset, header.data(), header.size(), m_stop);
         // In pieces, so that a stop waits for one piece at most.
         for (std::size_t done = 0; s.ok() && t.memory && done < m_sliceSize; done += kFilePiece) {
             if (stopped(m_stop)) return cancelled();
@@ -1042,14 +1057,15 @@
         if (!s.ok()) return s;
     }
     // Each run of description packets between two recovery packets goes out
-    // in one write.
+    // in one stretch, written in pieces.
     for (std::size_t v = 0; v < m_layouts.size(); ++v) {
         File& file = *m_files[v + 1];
         std::vector<char> run;
         int64_t runOffset = 0;
         // Writes the gathered run at runOffset and empties it.
         auto flushRun = [&]() {
-            Status r = m_layer.writeAt(file, runOffset, run.data(), run.size());
+            Status r =
+                writeInPieces(m_layer, file, runOffset, run.data(), run.size(), m_stop);
             run.clear();
             return r;
         };
@@ -1070,13 +1086,18 @@
         if (!(s = flushRun()).ok()) return s;
     }
     // The index file holds every description packet and then the creator packet, back to back,
-    // written in one call.
+    // written in pieces from the file's start.
     std::vector<char> index;
     for (const std::vector<char>& packet : describing) {
         index.insert(index.end(), packet.begin(), packet.end());
     }
     index.insert(index.end(), creator.begin(), creator.end());
-    return m_layer.write(*m_files[0], index.data(), index.size());
+    for (std::size_t done = 0; s.ok() && done < index.size(); done += kFilePiece) {
+        if (stopped(m_stop)) return cancelled();
+        const std::size_t n = std::min(index.size() - done, kFilePiece);
+        s = m_layer.write(*m_files[0], index.data() + done, n);
+    }
+    return s;
 }
 
 }  // namespace morvane
